Looking up an entry in a built test archive must not be fooled by entry data. Today withField() and findCentralRecord() search the raw bytes, so a ZIP stored uncompressed inside the payload, with an entry of the same name, gets altered or returned instead of the archive's own entry. Both should follow the archive's own central directory, and withField() should change a local header only where a matching central record points to it. If the directory cannot be located, central records should still be searched for across the whole archive. The header layout should be described once. Built archives must stay byte for byte the same.

withField() and findCentralRecord() both treat the archive as a flat run of bytes. withField() tries every position from 30 onwards, compares the name there, and then checks whether a local or central signature stands 30 or 46 bytes before it. findCentralRecord() starts at 0 and returns the first position with the central signature, the right name length and the right name. Neither asks whether the position belongs to the archive's directory or lies inside the data of some entry.

That goes wrong as soon as an entry's data is itself a ZIP that is stored without compression. The inner archive's headers are then present verbatim, and they pass every test that the two functions make. The inner archive lies in the entry data, before the outer directory, so findCentralRecord() reaches the inner record first.

A concrete case shows the effect. The inner archive holds one stored entry, "a.txt", of 5 bytes. Its local part is 30 + 5 + 5 = 40 bytes, its central record is 51 bytes and its end record is 22 bytes, so it is 113 bytes long. The outer archive stores it as "in.zip" and then stores its own "a.txt", also of 5 bytes.

In the outer archive the data of "in.zip" begins at 36, the local header of the outer "a.txt" is at 149, and the directory starts at 189. The first directory record takes 52 bytes, so the central record for "a.txt" is at 241. The present findCentralRecord() returns 76, which is the inner record at 36 + 40. A test that then writes a field relative to that result damages the content of "in.zip" and leaves the entry it names intact.

withField() with Field::crc on the same archive writes at four places: 50 and 92 inside the inner archive, and 163 and 257 in the outer headers. The two outer writes are wanted. The two inner ones change the data of "in.zip", so its own CRC no longer matches, and a test about one bad entry has quietly produced two.

The reliable source is the end record, which write() puts last and which holds the offset of the central directory. I look for its signature from the back of the archive, so the outer end record is met before any that sits in entry data. In the example the end record is found at 292, its offset field gives 189, and the search for "a.txt" begins there and returns 241. withField() then writes only at 257 and 163.

For the local header I read the offset that the central record keeps at byte 42, and I check the signature and the name there before writing. Searching for local headers by name, even with the inner archive somehow excluded, would repeat the same guess. The offset is what the builder itself records, because write() takes the output position just before it writes each local header. Two entries with the same name still both change, because the loop goes on to the next matching central record and each record leads to its own local header.

I also consider walking the directory strictly, stepping from record to record by the stored lengths. That is neat for an intact archive, but this class exists to make broken ones. The reliability tests call findCentralRecord() on archives that they are about to damage, and a damage may probably follow an earlier one. If a previous change had spoiled a length in one record, a strict walk would lose all the records after it. Starting at the directory and still trying each position keeps the present tolerance and removes the false matches from entry data.

The same thinking applies when the end record is missing or its offset is wrong. I accept the offset only if a whole central record fits between it and the end record and the central signature stands there. Otherwise the search starts at 0, as findCentralRecord() does today. In that state a nested archive can still be mistaken for the outer one, but nothing better can be known without a directory. An archive without entries also takes this path, since its directory offset points at the end record itself, and the search finds nothing.

One difference remains for withField() on an archive that is already damaged. If a central record carries a wrong local offset, the local header is left as it is, whereas the present code finds it by name. I accept that, because a header that the directory does not point to cannot be told apart from one inside entry data. The call in the payload tests passes an archive fresh from build(), where the offsets are presumably intact.

The layout itself is the second part of the work. The numbers 30, 46, 26 and 28 and the signatures stand bare in the look-ups, and write() repeats the signatures and most of the header fields. The new look-up would need still more offsets, so this is the moment to name them. A small layout description for the local header and the central record serves the name check in both cases, and write() takes its signatures from the same place.

write() also spells out the same run of fields twice, from the version needed to extract up to the extra length. This run is 26 bytes long. It begins at 4 in the local header and at 6 in the central record, which is why each Field value sits two bytes later there. I write it through one helper to both streams, so the two copies cannot drift apart. The central record keeps its version-made-by field before the run and, after it, three zero shorts, the attributes and the offset. The bytes and their order are therefore unchanged.

Bounds need some care. The name check first makes sure that the fixed part fits, then compares the signature, and only then looks at the name length and the remaining space. It subtracts from the archive size instead of adding to the position, so a huge local offset from a damaged record cannot wrap around on a 32-bit build. For a plain archive with one stored entry "a" of 5 bytes, the directory starts at 36, and findCentralRecord() gives 36 both before and after.

A test should pin down the nested case: an archive stored uncompressed before an outer entry of the same name, where findCentralRecord() has to return the outer record and withField() has to leave the stored archive's bytes alone. A second check should blank the end record's signature and still expect findCentralRecord() to find an ordinary entry. The public functions keep their signatures, so the existing callers need no change.

@@ -4,6 +4,8 @@
  * applies the registered damages to the finished bytes. Two ways lead to a malformed archive:
  * damage() changes the builder's own output on each build, while withField() returns an altered
  * copy of an archive already built. Names are written as given, with no check for duplicates.
+ * Entries of a built archive are looked up from its central directory on, so that a ZIP inside an
+ * entry's data isn't taken for the archive itself.
  */
 #include "PayloadBuilder.h"
 
@@ -49,6 +51,107 @@
     constexpr juce::uint32 fileAttributes = (0100644u << 16);
     constexpr juce::uint32 folderAttributes = (040755u << 16) | 0x10;
     constexpr juce::uint32 linkAttributes = (0120777u << 16);
+
+    // A header that ends in an entry's name: its signature, the size of the fixed part before the
+    // name, and the offset of the name's length.
+    struct HeaderLayout
+    {
+        juce::uint32 signature;
+        size_t fixedSize;
+        size_t nameLengthAt;
+    };
+
+    constexpr HeaderLayout localHeader { 0x04034b50, 30, 26 };
+    constexpr HeaderLayout centralRecord { 0x02014b50, 46, 28 };
+
+    // Where a central record keeps the offset of its local header.
+    constexpr size_t localOffsetAt = 42;
+
+    // The record that closes the archive, and where it keeps the offset of the central directory.
+    constexpr juce::uint32 endSignature = 0x06054b50;
+    constexpr size_t endRecordSize = 22;
+    constexpr size_t directoryOffsetAt = 16;
+
+    // The 26 bytes that the local header and the central record have in common. They start at 4 in
+    // the former and at 6 in the latter, after the version that made the archive.
+    struct SharedFields
+    {
+        juce::uint16 method;
+        juce::uint32 crc;
+        juce::uint32 storedSize;
+        juce::uint32 originalSize;
+        juce::uint16 nameLength;
+
+        void writeTo (juce::OutputStream& out) const
+        {
+            out.writeShort (20);
+            out.writeShort (0x0800); // UTF-8 names
+            out.writeShort ((short) method);
+            out.writeShort (0);
+            out.writeShort (0x21);
+            out.writeInt ((int) crc);
+            out.writeInt ((int) storedSize);
+            out.writeInt ((int) originalSize);
+            out.writeShort ((short) nameLength);
+            out.writeShort (0); // no extra field
+        }
+    };
+
+    // Whether a header of the given layout stands at this offset and belongs to the named entry.
+    bool isHeaderOf (const juce::MemoryBlock& archive, size_t at, const HeaderLayout& layout, const juce::String& name)
+    {
+        auto size = archive.getSize();
+
+        // Subtracting keeps a wild offset from a damaged archive from wrapping around.
+        if (at > size || size - at < layout.fixedSize)
+            return false;
+
+        auto* header = static_cast<const juce::uint8*> (archive.getData()) + at;
+
+        if (juce::ByteOrder::littleEndianInt (header) != layout.signature)
+            return false;
+
+        // Comparing lengths rejects longer names that merely begin with this one, such as
+        // "AAX/Corvane.aaxplugin/" for "AAX/".
+        auto nameLength = name.getNumBytesAsUTF8();
+        return juce::ByteOrder::littleEndianShort (header + layout.nameLengthAt) == nameLength &&
+               size - at - layout.fixedSize >= nameLength &&
+               memcmp (header + layout.fixedSize, name.toRawUTF8(), nameLength) == 0;
+    }
+
+    // The offset of the central directory, taken from the last end record in the archive. Gives 0
+    // if that record is missing or doesn't lead to a central record, as can happen in a damaged
+    // archive; a search from there covers everything.
+    size_t findDirectory (const juce::MemoryBlock& archive)
+    {
+        auto* start = static_cast<const juce::uint8*> (archive.getData());
+
+        for (auto end = archive.getSize(); end >= endRecordSize; --end)
+        {
+            auto at = end - endRecordSize;
+
+            if (juce::ByteOrder::littleEndianInt (start + at) != endSignature)
+                continue;
+
+            auto directory = (size_t) juce::ByteOrder::littleEndianInt (start + at + directoryOffsetAt);
+            auto leadsToRecord = directory < at && at - directory >= centralRecord.fixedSize &&
+                                 juce::ByteOrder::littleEndianInt (start + directory) == centralRecord.signature;
+            return leadsToRecord ? directory : 0;
+        }
+
+        return 0;
+    }
+
+    // The offset of the named entry's first central record at or after the given offset, or -1.
+    // Tries each position, so a damaged record doesn't hide those behind it.
+    int findRecordFrom (const juce::MemoryBlock& archive, const juce::String& name, size_t from)
+    {
+        for (auto at = from; at + centralRecord.fixedSize <= archive.getSize(); ++at)
+            if (isHeaderOf (archive, at, centralRecord, name))
+                return (int) at;
+
+        return -1;
+    }
 }
 
 PayloadBuilder& PayloadBuilder::file (const juce::String& name, const juce::MemoryBlock& data, bool deflate)
@@ -141,14 +244,14 @@
 }
 
 // Overwrites one header field of the named entry in both its local and its central header, leaving
-// sizes and data otherwise untouched. A name that isn't found gives back an unchanged copy.
+// sizes and data otherwise untouched. A name that isn't found gives back an unchanged copy. The
+// local header is the one that the central record points to; if none of that name is there, only
+// the central record changes.
 juce::MemoryBlock PayloadBuilder::withField (const juce::MemoryBlock& archive, const juce::String& name, Field field,
                                              juce::uint32 value)
 {
     juce::MemoryBlock result (archive);
     auto* bytes = static_cast<juce::uint8*> (result.getData());
-    auto size = result.getSize();
-    juce::MemoryBlock nameBytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
     auto width = (field == Field::flags || field == Field::method) ? 2 : 4;
 
     auto put = [&] (size_t at)
@@ -159,29 +262,20 @@
             bytes[at + (size_t) i] = (juce::uint8) (value >> (8 * i));
     };
 
-    // A header of the entry: its signature, and its name length where the format keeps it.
-    auto isHeader = [&] (size_t at, size_t nameAt, juce::uint32 signature, size_t lengthAt)
-    {
-        // The first test must come first, as it stops a read before the buffer when the name lies
-        // nearer the start than a header's length. Comparing lengths rejects longer names that
-        // merely begin with this one, such as "AAX/Corvane.aaxplugin/" for "AAX/".
-        return nameAt >= at && juce::ByteOrder::littleEndianInt (bytes + nameAt - at) == signature &&
-               juce::ByteOrder::littleEndianShort (bytes + nameAt - at + lengthAt) == nameBytes.getSize();
-    };
-
-    for (size_t nameAt = 30; nameAt + nameBytes.getSize() <= size; ++nameAt)
-    {
-        if (memcmp (bytes + nameAt, nameBytes.getData(), nameBytes.getSize()) != 0)
-            continue;
-
-        if (isHeader (30, nameAt, 0x04034b50, 26))
-            put (nameAt - 30 + (size_t) field);
+    // Goes on after the first match, as several entries may have the same name.
+    for (auto found = findRecordFrom (archive, name, findDirectory (archive)); found >= 0;
+         found = findRecordFrom (archive, name, (size_t) found + 1))
+    {
+        auto record = (size_t) found;
+        auto local = (size_t) juce::ByteOrder::littleEndianInt (bytes + record + localOffsetAt);
+
+        if (isHeaderOf (archive, local, localHeader, name))
+            put (local + (size_t) field);
 
         // Field values are offsets in the local header. The central header has an extra two-byte
         // version field before them, so the method sits at 8 in the former and at 10 in the
         // latter.
-        if (isHeader (46, nameAt, 0x02014b50, 28))
-            put (nameAt - 46 + (size_t) field + 2);
+        put (record + (size_t) field + 2);
     }
 
     return result;
@@ -232,39 +326,23 @@
         auto method = (juce::uint16) (entry.deflate ? 8 : 0);
         auto nameBytes = entry.name.toRawUTF8();
         auto nameLength = (juce::uint16) entry.name.getNumBytesAsUTF8();
+        const SharedFields shared { method, crc, (juce::uint32) stored.getSize(),
+                                    (juce::uint32) entry.data.getSize(), nameLength };
         // Must be read before the local header is written, because the central record points at
         // that header's first byte.
         auto offset = (juce::uint32) out.getPosition();
 
-        out.writeInt (0x04034b50);
-        out.writeShort (20);
-        out.writeShort (0x0800); // UTF-8 names
-        out.writeShort ((short) method);
-        out.writeShort (0);
-        out.writeShort (0x21);
-        out.writeInt ((int) crc);
-        out.writeInt ((int) stored.getSize());
-        out.writeInt ((int) entry.data.getSize());
-        out.writeShort ((short) nameLength);
-        out.writeShort (0);
+        out.writeInt ((int) localHeader.signature);
+        shared.writeTo (out);
         out.write (nameBytes, nameLength);
         out.write (stored.getData(), stored.getSize());
 
-        central.writeInt (0x02014b50);
+        central.writeInt ((int) centralRecord.signature);
         central.writeShort (0x031e); // made by Unix
-        central.writeShort (20);
-        central.writeShort (0x0800);
-        central.writeShort ((short) method);
-        central.writeShort (0);
-        central.writeShort (0x21);
-        central.writeInt ((int) crc);
-        central.writeInt ((int) stored.getSize());
-        central.writeInt ((int) entry.data.getSize());
-        central.writeShort ((short) nameLength);
-        central.writeShort (0);
-        central.writeShort (0);
-        central.writeShort (0);
-        central.writeShort (0);
+        shared.writeTo (central);
+        central.writeShort (0); // no comment
+        central.writeShort (0); // first disk
+        central.writeShort (0); // internal attributes
         central.writeInt ((int) entry.externalAttributes);
         central.writeInt ((int) offset);
         central.write (nameBytes, nameLength);
@@ -275,7 +353,8 @@
     auto centralOffset = (juce::uint32) out.getPosition();
     out.write (central.getData(), central.getDataSize());
 
-    out.writeInt (0x06054b50);
+    // findDirectory() reads the directory's offset back from this record.
+    out.writeInt ((int) endSignature);
     out.writeShort (0);
     out.writeShort (0);
     out.writeShort ((short) entries.size());
@@ -294,19 +373,9 @@
 
 int PayloadBuilder::findCentralRecord (const juce::MemoryBlock& archive, const juce::String& name)
 {
-    auto* bytes = static_cast<const char*> (archive.getData());
-    auto size = (int) archive.getSize();
-    auto nameLength = (int) name.getNumBytesAsUTF8();
-
-    // Gives the offset of the first matching record, or -1. The bound leaves room for the fixed 46
-    // bytes and the name, so no comparison reads past the end.
-    for (int i = 0; i + 46 + nameLength <= size; ++i)
-        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x02014b50u &&
-            juce::ByteOrder::littleEndianShort (bytes + i + 28) == nameLength &&
-            memcmp (bytes + i + 46, name.toRawUTF8(), (size_t) nameLength) == 0)
-            return i;
-
-    return -1;
+    // Gives the offset of the first matching record, or -1. Starting at the directory passes over
+    // the entries' data, which may hold the records of another ZIP.
+    return findRecordFrom (archive, name, findDirectory (archive));
 }
 
 PayloadChunks PayloadBuilder::chunks (size_t chunkSize)
